The read-back tests are hard to check by eye. The invoice template is written with every RTF backslash doubled, so field markers and control words blur into long runs of backslashes. The expected texts spell non-ASCII letters as UTF-8 byte escapes, although the records spell theirs as Unicode code points, and one word is split across two string pieces. Make the template read as the RTF it is, and write the expected texts with the same code-point spelling that the records use. The template bytes and the expected texts must stay exactly as they are.

The invoice test builds its template from ordinary string literals, and RTF is about the worst content for them. A control word starts with one backslash, a field marker is two backslashes, and the C++ literal doubles both. Where a field is followed directly by a control word, the source shows six backslashes in a row, and the reader has to halve the run and then split it into a marker and a control word. That is where a typo would hide, and a wrong count changes what the template means.

The expected texts have a different form of the same problem. The record just above the template says `\u0416urnal`, while the expectation says `\xD0\x96urnal`, so comparing the two means decoding UTF-8 by hand. In the LibreOffice template test the last word is even cut into two literals. A `\x` escape takes as many hex digits as follow it, so `\x9F` followed by `e` would be read as a single, too large value. The cut is correct, but it looks like a formatting accident.

For the template I use raw string literals, one per line, joined by ordinary literal concatenation. For example, `\\\\Customer\\\\\\par ` in the present source has ten backslashes and yields the five-backslash text `\\Customer\\\par `. In a raw literal the source is that five-backslash text itself. The first two backslashes open the field, the next two close it, and the last one belongs to `\par`.

One raw literal spanning several lines would look cleaner still, but it would put line breaks and the source indentation into the template. Leading spaces can count as document text in RTF, so the test would run on a different input. Separate pieces keep the bytes identical, including the trailing space that ends control words such as `\par ` and `\row `. The only thing that could end a raw piece early is a closing parenthesis directly followed by a double quote. No piece contains that sequence, because the calls such as `FFIX(Total, 2)` are followed by backslashes, so the default delimiter is enough.

The separate `row` string holds the table row definition and is used once, in the middle of the concatenation. It forces two `+` operators and makes the reader jump back to see what sits between the scan field and the first cell. With raw pieces the row definition fits on a line of its own at the place where it takes effect, so I put it there and drop the variable. The resulting sequence is the same: the scan field, then `\trowd` up to `\intbl `, then the item cell.

For the expectations I write a `String` from a `u` literal and convert it with `ToUtf8`, which the library's own headers use to turn a `String` into a `std::string`. The em-less dash in the last line of the second test is `\xE2\x80\x93` now and becomes `\u2013`, and the divided word becomes `Gr\u00FC\u00DFe` in one piece, because `\u` takes exactly four hex digits. `ToUtf8` turns U+00DF back into the bytes C3 9F, followed by a plain `e`, which is the present expected value.

I considered `u8` literals, but since C++20 they are made of `char8_t` and do not compare with the `std::string` that `ReadBack` returns. Typing the letters directly would make the test depend on the source encoding and differ from the records. Using `ToUtf8` does make the expectation rely on library code. The other side of the comparison is text that LibreOffice produces, however, so a conversion fault would most likely show up as a mismatch and not go unnoticed.

No new case is needed, because the two existing comparisons already pin down the result. Both still compare the whole text, and `ReadBack` still receives the same template, so its well-formedness check sees the same source. The points to verify by hand are the trailing spaces in the raw pieces and the code points: U+00FC, U+00E9 and U+0416 in the invoice, and U+2013, U+00FC and U+00DF in the other report. The remark about the font that LibreOffice's table lacks stays directly above the comparison it explains.

@@ -34,17 +34,17 @@
     lines.AppendRecord({V::OfText(u"Tea \\ green"), V::OfInteger(10), V::OfFloat(3L)});
     lines.AppendRecord({V::OfText(u"\u0416urnal"), V::OfInteger(1), V::OfFloat(7.25L)});
 
-    const std::string row = "\\trowd\\cellx3000\\cellx5000\\cellx7000\\pard\\intbl ";
+    // Raw literals, joined without line breaks: a backslash here is one of the template.
     const std::string tmpl =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-        "{\\colortbl;\\red0\\green0\\blue0;}"
-        "\\pard Invoice for \\\\Customer\\\\\\par "
-        "\\\\scan(A), SUM(A:Price, Total)\\\\" +
-        row +
-        "\\\\A:Item\\\\\\cell \\\\A:Qty\\\\\\cell {\\b \\\\FFIX(A:Price, 2)\\\\}"
-        "\\\\if(A:Qty>5)\\\\ bulk\\\\endif\\\\\\cell \\row "
-        "\\\\endscan\\\\\\pard Total: \\\\FFIX(Total, 2)\\\\\\par "
-        "\\\\if(Total>100)\\\\Thank you!\\\\else\\\\Thanks.\\\\endif\\\\\\par }";
+        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}})"
+        R"({\colortbl;\red0\green0\blue0;})"
+        R"(\pard Invoice for \\Customer\\\par )"
+        R"(\\scan(A), SUM(A:Price, Total)\\)"
+        R"(\trowd\cellx3000\cellx5000\cellx7000\pard\intbl )"
+        R"(\\A:Item\\\cell \\A:Qty\\\cell {\b \\FFIX(A:Price, 2)\\})"
+        R"(\\if(A:Qty>5)\\ bulk\\endif\\\cell \row )"
+        R"(\\endscan\\\pard Total: \\FFIX(Total, 2)\\\par )"
+        R"(\\if(Total>100)\\Thank you!\\else\\Thanks.\\endif\\\par })";
 
     test::TScratchDir dir;
     const std::string out = dir.File("invoice.rtf");
@@ -54,12 +54,13 @@
     rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
     rtf.SetOutFile(out);
     rtf.Execute({&lines});
-    EXPECT_EQ(ReadBack(out, tmpl), "Invoice for M\xC3\xBCller & Co\n"
-                                   "Caf\xC3\xA9 {beans}\n2\n12.50\n"
-                                   "Tea \\ green\n10\n3.00 bulk\n"
-                                   "\xD0\x96urnal\n1\n7.25\n"
-                                   "Total: 22.75\n"
-                                   "Thanks.\n");
+    const String expected = u"Invoice for M\u00FCller & Co\n"
+                            u"Caf\u00E9 {beans}\n2\n12.50\n"
+                            u"Tea \\ green\n10\n3.00 bulk\n"
+                            u"\u0416urnal\n1\n7.25\n"
+                            u"Total: 22.75\n"
+                            u"Thanks.\n";
+    EXPECT_EQ(ReadBack(out, tmpl), ToUtf8(expected));
 }
 
 TEST(ReportReadBack, TemplateWrittenByLibreOffice) {
@@ -79,13 +80,12 @@
     rtf.SetInFile(tmpl);
     rtf.SetOutFile(out);
     rtf.Execute({&items});
+    const String expected = u"Invoice for ACME\n"
+                            u"Lamp: 25.00 (expensive)\n"
+                            u"Bulb: 2.50\n"
+                            u"Total: 27.50 \u2013 Gr\u00FC\u00DFe\n";
     // LibreOffice refers to a font its table lacks ("\\af6"); the report may too.
-    EXPECT_EQ(ReadBack(out, test::ReadFileBytes(tmpl)),
-              "Invoice for ACME\n"
-              "Lamp: 25.00 (expensive)\n"
-              "Bulb: 2.50\n"
-              "Total: 27.50 \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
-              "e\n");
+    EXPECT_EQ(ReadBack(out, test::ReadFileBytes(tmpl)), ToUtf8(expected));
 }
 
 } // namespace
